One reading of a tag map is meant to report all its overlapping registers, but some stay hidden until other faults are corrected. A row that overlaps one above it goes unreported when a wider row further down covers both. A row with a faulty name or byte order is not compared at all, even if its registers are valid. Report both cases in the same reading, with at most one overlap fault per row. An existing overlap fault may then name a different earlier row. The rows returned must stay as they are.

The overlap check in `Finish` sorts the rows of one unit and table by address and compares each row only with `widest`, the row that reaches furthest so far. That is enough to tell whether a map has any overlap among the compared rows. It is not enough to tell which rows are at fault, and the fault list is what somebody correcting the file works from.

The loss comes from combining that single comparison with the rule that the fault goes to the row further down in the file. When `widest` is itself the later row, its line goes into `reported`, and every further row inside it that stands above it in the file produces the same later row again. Those rows are then skipped, although two of them may overlap each other.

A three-line map shows it. Line 1 is `b,1,holding,2,int16,7`, registers 2-8. Line 2 is `c,1,holding,5,int16,2`, registers 5-6. Line 3 is `a,1,holding,0,int16,10`, registers 0-9. In address order the sequence is `a`, `b`, `c`, and `a` stays `widest` throughout. Row `b` makes line 3 the later row and a fault is recorded for it. Row `c` makes line 3 the later row again, which is already in `reported`, so nothing happens. Line 2 overlaps line 1, and no fault says so. Once line 3 is moved elsewhere, the next reading brings up a fault that was there all along.

The second gap is at the end of `Row`. A row goes into `rows_` only if it has caused no fault. The comment gives the reason: a bad field leaves a default value in the row, and comparing defaults would invent overlaps. That holds for the unit, table, address, type and count. It does not hold for the name or the byte order, because neither decides which registers the row takes.

The most ordinary way to hit this is a line copied whole. With `speed,1,holding,40,int16,1` on lines 1 and 2, the second line gets a duplicate name fault and is left out of `rows_`. The overlap on register 40 is never looked for. Somebody who only renames the copy gets a second fault on the next reading.

For the first gap I want each row to get a fault exactly when some row above it in the file shares a register with it. Comparing every pair would do that, but it is quadratic in the number of rows, and a map whose rows all sit on the same address would be slow to read. The walk in address order can stay if it remembers more than one row.

Two maps keyed by line are sufficient. `open` holds the rows met so far that may still reach the current address, and `unpaired` holds the rows that have no overlap recorded yet. When a row `p` arrives, the entries of `unpaired` with a higher line number are taken from the back. Those that still reach `p` are paired with it, and the ones that have ended are dropped, since no later address can touch them. Each row leaves `unpaired` at most once, so the walk costs little more than the sort.

For the other direction, `p` needs any open row with a lower line number. Ended rows are removed from the front of `open`, after which its first entry is the topmost row in the file that still reaches `p`. If that entry is not above `p`, no open row is. I still try `widest` first, because that is the row today's message names in the usual case, and I see no reason to reword messages that are already right.

There is one arrangement where the named row does change. Take registers 0-5 on line 1, 15-16 on line 2, 4-20 on line 3 and 1-9 on line 4. Today line 3 is passed over when it meets line 4, becomes `widest`, and is finally reported against line 2. With the new walk it is reported against line 1 as soon as it is reached. Both statements are true, and line 3 has one fault either way. Keeping the old choice would need a second sweep only for that wording, which is not worth it.

Running the first example through the new walk, `a` goes into both maps. Row `b` on line 1 takes `a` out of `unpaired` and pairs it with `b`, which is the fault that exists today. Row `c` on line 2 finds that `widest` is on line 3, so it falls back to the first entry of `open`, which is `b`. The added fault stands at line 2, column 13, and reads "registers 5-6 of unit 1 (holding) overlap 'b' (line 1, registers 2-8)".

For the second gap, `Row` has to know whether the five register fields are good, separately from whether the row has any fault. `address_ok` and `type_ok` already exist, so I add the same kind of flag for the unit and table together and one for the count. A count that runs past register 65535 also clears its flag: the number was readable, but the range it gives is already reported as wrong, and comparing it would add doubtful follow-up faults.

Rows with a faulty name or byte order must not leak into the result. The benchmark reads `.rows` straight from `ReadTagMapFile`, so what ends up there matters even without looking at the errors. Each parsed row therefore carries `clean`, and the final loop moves only clean rows into `map_.rows`. In the `speed` example the map still holds one row, and line 2 now has two faults: the duplicate name at column 1 and the overlap at column 17.

Callers see longer fault lists for such files and nothing else of a new kind. The simulator prints each fault's `Text()`, and the settings reader passes the same text on. A map with no fault today has no overlap in it, so it stays free of faults. The final `stable_sort` by line and column still puts the added faults in file order. An overlap fault may now name a row whose own name is empty or repeated, but the message also gives the line and registers, so it stays usable.

Tests should pin the three-row map with faults on lines 2 and 3, and the copied line with both faults and a single returned row. A row with an unknown byte order on occupied registers should get its overlap, while a row with a bad unit or count should get none. Adjacent ranges such as 0-9 and 10-12 must stay accepted. I would also compare the walk with a plain check of all pairs on small generated maps, because the bookkeeping in `open` and `unpaired` is where a mistake would hide.

@@ -1,10 +1,11 @@
 /*
  * Turns tag map text into checked rows and back, and makes rows for whole lists of stations.
  * ParseTagMap cuts the text into lines and feeds them in order to one Parser, which splits and
- * checks each line and keeps the rows that pass; its Finish, called once after the last line,
- * compares those rows with one another and only then fills map.rows. A fault does not stop the
- * reading: all of them gather in the same TagMap. LayOutStations and FormatTagMap need no parser:
- * the first builds plain TagRow lists, the second writes such lists as text.
+ * checks each line and keeps the rows whose registers are known; its Finish, called once after the
+ * last line, compares those rows with one another and only then fills map.rows with the ones that
+ * passed their own checks. A fault does not stop the reading: all of them gather in the same
+ * TagMap. LayOutStations and FormatTagMap need no parser: the first builds plain TagRow lists, the
+ * second writes such lists as text.
  */
 #include "platform/modbus/tag_map.h"
 
@@ -171,11 +172,14 @@
 struct ParsedRow {
   TagRow row;
   int name_column = 1, address_column = 1;
+  // False for a row with a fault in its name or byte order: it takes part in the overlap check but
+  // does not get into the map.
+  bool clean = true;
 };
 
 // Holds what spans lines: whether content was seen, the line each name first stood on, and the
-// rows without a fault. The source name and the TagMap are kept by reference, so both must outlive
-// the parser.
+// rows whose registers are known. The source name and the TagMap are kept by reference, so both
+// must outlive the parser.
 class Parser {
  public:
   Parser(const std::string& source, TagMap& map) : source_(source), map_(map) {}
@@ -208,30 +212,14 @@
     for (const ParsedRow& p : rows_) spaces[{p.row.unit, p.row.table}].push_back(&p);
     std::vector<std::tuple<int, int, std::string>> overlaps;  // line, column, message
     for (auto& [space, rows] : spaces) {
-      std::sort(rows.begin(), rows.end(), [](const ParsedRow* a, const ParsedRow* b) {
-        return std::tie(a->row.address, a->row.line) < std::tie(b->row.address, b->row.line);
-      });
-      const ParsedRow* widest = nullptr;  // the row reaching furthest so far
-      std::map<int, bool> reported;       // lines that have their overlap fault
-      for (const ParsedRow* p : rows) {
-        // Comparing with the widest row, not the one before, finds overlaps across a short row: of
-        // 0-9, 2-3 and 5-6 the last is clear of 2-3 but lies inside 0-9. End is exclusive, so 0-9
-        // and 10-12 do not overlap.
-        if (widest != nullptr && p->row.address < End(widest->row)) {
-          // The fault goes to the row further down in the file, whichever address is lower, and
-          // names the other.
-          const ParsedRow* later = p->row.line > widest->row.line ? p : widest;
-          const ParsedRow* earlier = later == p ? widest : p;
-          if (!reported[later->row.line]) {
-            reported[later->row.line] = true;
-            overlaps.emplace_back(
-                later->row.line, later->address_column,
-                "registers " + Span(later->row) + " of unit " + std::to_string(space.first) + " (" +
-                    TableName(space.second) + ") overlap " + Quoted(earlier->row.name) + " (line " +
-                    std::to_string(earlier->row.line) + ", registers " + Span(earlier->row) + ")");
-          }
-        }
-        if (widest == nullptr || End(p->row) > End(widest->row)) widest = p;
+      // The fault goes to the row further down in the file, whichever address is lower, and names
+      // the other.
+      for (const auto& [later, earlier] : Overlaps(std::move(rows))) {
+        overlaps.emplace_back(
+            later->row.line, later->address_column,
+            "registers " + Span(later->row) + " of unit " + std::to_string(space.first) + " (" +
+                TableName(space.second) + ") overlap " + Quoted(earlier->row.name) + " (line " +
+                std::to_string(earlier->row.line) + ", registers " + Span(earlier->row) + ")");
       }
     }
     std::sort(overlaps.begin(), overlaps.end());
@@ -242,9 +230,11 @@
                      [](const TagMapError& a, const TagMapError& b) {
                        return std::tie(a.line, a.column) < std::tie(b.line, b.column);
                      });
-    // Moving comes last because the pointers above read these rows. It leaves rows_ emptied of
-    // content, so Finish cannot be repeated.
-    for (ParsedRow& p : rows_) map_.rows.push_back(std::move(p.row));
+    // Moving comes last because the pointers above read these rows. It takes the content of the
+    // clean rows out of rows_, so Finish cannot be repeated.
+    for (ParsedRow& p : rows_) {
+      if (p.clean) map_.rows.push_back(std::move(p.row));
+    }
   }
 
  private:
@@ -253,6 +243,53 @@
   static int End(const TagRow& row) { return row.address + row.Registers(); }
   static std::string Span(const TagRow& row) {
     return std::to_string(row.address) + "-" + std::to_string(End(row) - 1);
+  }
+
+  // Two rows that share a register: the one further down in the file, then the one above it.
+  using OverlapPair = std::pair<const ParsedRow*, const ParsedRow*>;
+
+  /// For rows of one unit and table: one pair for each row that shares a register with
+  /// a row above it in the file.
+  static std::vector<OverlapPair> Overlaps(std::vector<const ParsedRow*> rows) {
+    std::sort(rows.begin(), rows.end(), [](const ParsedRow* a, const ParsedRow* b) {
+      return std::tie(a->row.address, a->row.line) < std::tie(b->row.address, b->row.line);
+    });
+    std::vector<OverlapPair> found;
+    // Both maps go by line and hold rows met so far: `open` those that may still reach the current
+    // address, `unpaired` those that are not yet the lower row of a pair. Rows that have ended are
+    // dropped only when they come up at the end of the map that is being read.
+    std::map<int, const ParsedRow*> open;
+    std::map<int, const ParsedRow*> unpaired;
+    const ParsedRow* widest = nullptr;  // the row reaching furthest so far
+    for (const ParsedRow* p : rows) {
+      const int address = p->row.address;
+      const int line = p->row.line;
+      // Rows further down in the file that reach p get their pair with it. Each leaves the map
+      // here for good: it is either paired now or ends before this and every later address.
+      while (!unpaired.empty() && unpaired.rbegin()->first > line) {
+        auto last = std::prev(unpaired.end());
+        if (End(last->second->row) > address) found.emplace_back(last->second, p);
+        unpaired.erase(last);
+      }
+      // End is exclusive, so 0-9 and 10-12 do not overlap.
+      while (!open.empty() && End(open.begin()->second->row) <= address) open.erase(open.begin());
+      // The widest row is the first choice, but it may stand below p in the file while another
+      // open row stands above: with 2-8, 5-6 and 0-9 on lines 1 to 3, line 2 overlaps line 1 too.
+      const ParsedRow* above = nullptr;
+      if (widest != nullptr && End(widest->row) > address && widest->row.line < line) {
+        above = widest;
+      } else if (!open.empty() && open.begin()->first < line) {
+        above = open.begin()->second;
+      }
+      if (above != nullptr) {
+        found.emplace_back(p, above);
+      } else {
+        unpaired.emplace(line, p);
+      }
+      open.emplace(line, p);
+      if (widest == nullptr || End(p->row) > End(widest->row)) widest = p;
+    }
+    return found;
   }
 
   void Fault(int line, int column, std::string message) {
@@ -299,9 +336,11 @@
                })) {
       Fault(number, f[0].column, "the name " + Quoted(row.name) + " holds a control character");
     }
+    bool space_ok = true;  // the unit and the table are both good
     if (auto unit = Number(f[1].text, 0, 255)) {
       row.unit = *unit;
     } else {
+      space_ok = false;
       Fault(number, f[1].column, "unit " + Quoted(f[1].text) + " is not a number from 0 to 255");
     }
     std::string table = Lower(f[2].text);
@@ -310,6 +349,7 @@
     } else if (table == "input") {
       row.table = Table::Input;
     } else {
+      space_ok = false;
       Fault(number, f[2].column, "unknown table " + Quoted(f[2].text) + " (holding or input)");
     }
     // This flag and type_ok stop one mistake from causing a second fault. Without them the
@@ -339,11 +379,14 @@
       Fault(number, f[4].column,
             "unknown type " + Quoted(f[4].text) + " (int16, uint16, int32, uint32 or float32)");
     }
+    bool count_ok = false;  // the count is a number and does not lead past the last register
     if (auto count = Number(f[5].text, 1, kRegisterSpace)) {
       row.count = *count;
+      count_ok = true;
       // The largest possible sum is 65535 + 2 * 65536 = 196607, well within an int. One int32 at
       // 65534 just fits; at 65535 the sum is 65537 and the row is a fault.
       if (address_ok && type_ok && row.address + row.Registers() > kRegisterSpace) {
+        count_ok = false;
         Fault(number, f[5].column,
               "count " + f[5].text + " of " + TypeName(row.type) + " from address " +
                   std::to_string(row.address) + " needs registers up to " +
@@ -386,9 +429,13 @@
                   std::to_string(it->second) + ")");
       }
     }
-    // Rows with a fault stay out, or Finish would look for overlaps with default values in place
-    // of the bad ones.
-    if (map_.errors.size() == faults) rows_.push_back(std::move(p));
+    // A row with a bad unit, table, address, type or count stays out, or Finish would look for
+    // overlaps with default values in place of the bad ones. A fault in the name or the byte order
+    // leaves the registers certain, so such a row is still compared with the others.
+    if (space_ok && address_ok && type_ok && count_ok) {
+      p.clean = map_.errors.size() == faults;
+      rows_.push_back(std::move(p));
+    }
   }
 
   const std::string& source_;
